The program always draws the same square of the parameter plane, with c reaching 0.8 from the origin along each axis. Nobody can look more closely at the bands near the centre, or see what lies outside the square, without rebuilding the program.

Let the user choose that half-width through the environment variable RATIONAL_MAP_PLANE_HALF_WIDTH, as a number from 0.05 to 4. When the variable is unset or empty, the picture stays as it is today. Any other value should stop the program before it draws, with a message giving the accepted range. The program's help should describe the setting.

The extent of the picture is fixed in `run`. `W` and `H` are both `static_cast<double>(0.8f)`, and the computed quarter runs from 0 to `W` and from 0 to `H` in `A` by `B` pixels. With `A` at 200, neighbouring columns are 0.8 / 200 = 0.004 apart in c. Anything finer than that, or outside the square, cannot be seen without changing the source. The `.input` text confirms that the program takes no setting: it starts with "none" and then only describes the keys that stop the drawing.

The half-width is the right quantity to open up. The picture is four-fold mirrored, which relies on the square being centred on c = 0. A movable centre would break that symmetry and need a different drawing loop, whereas a different half-width leaves the loop as it is. One number for both axes is enough, because `W` and `H` are equal today. They stay equal, so `B`, the floor of `H` times `A` over `W`, remains 200.

The other obvious design is zoom keys once the picture is finished. That would change the rule that a key ends the program, which is what `.keys` promises. It would also require a loop over `poll_key`, because `wait_keys` does not say which key was pressed, and such a loop probably behaves differently from `wait_keys` when a key script runs out. An environment variable leaves the keys alone. It also fits `display::About`, whose `check` member runs before anything else, with the process's environment, and ends the process with status 2 and a reason when it returns false.

The limits follow from the formula in the help text. Starting at z = 1, the first step gives 2c. Once |c| is clearly above 4, that point is outside radius 8 at step 2, so the colour is (2 mod 14) + 1 = 3 everywhere out there, and a larger square would only add a flat border. Towards the centre, the following step is roughly 1/(4c), which is outside radius 8 when |c| is below about 1/32. A half-width of 0.05 still reaches past that disc, while a much smaller one would lie almost entirely inside it.

I parse the value with `std::strtof` and keep it as a float. The present constant is `0.8f` widened to a double, which is not the same number as the double 0.8. If the text were read as a double, setting 0.8 explicitly could shift some pixels relative to the default picture. Read as a float, the text "0.8" gives exactly the default value, and so the same picture as leaving the variable unset.

Bad input needs some care. `std::strtof` stops at the first character it cannot use, so I require it to reach the end of the text. With "0,4" it stops at the comma, and the value is refused instead of being silently taken as 0. The range test is written as a negated conjunction, so "nan" fails it too, as do "5", "0" and "-1". An empty variable counts as unset, since that is how people often clear one in a shell.

Here is how two settings work out. With RATIONAL_MAP_PLANE_HALF_WIDTH=0.4, the present program ignores the variable and draws out to 0.8 in steps of 0.004. With the setting in place, `W` and `H` become 0.4f and the step is 0.002, so the middle of the old picture appears at twice the scale. With the value 5, the present program again draws its usual square, while the new check returns false with "RATIONAL_MAP_PLANE_HALF_WIDTH must be a number from 0.05 to 4".

The checker and `run` should share one reader, so that they cannot disagree about what is valid. The reader returns an empty optional for a refused value. `run` falls back to the default in that case, which matters only if it is ever called without the check. The help text and the error message spell out the limits in words, so the comment beside the constants should point to both. The summary and `.keys` remain correct as they are, but any stored copy of the manual page would need checking against the longer `.input` text.

A test should pin down that the picture is identical with the variable unset, empty and set to 0.8. It should also check that 0.05 and 4 are accepted, and that "5", "0,4" and "nan" are refused with the message before any drawing. A picture at 0.4 would show that the setting reaches both axes.

@@ -1,6 +1,9 @@
 #include "programs/rational_map_plane/rational_map_plane.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "display/console.h"
 #include "display/screen.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using display::ext;
+
+// The half-width of the square of c that is drawn, and the limits within
+// which the environment variable may set another. The message of
+// check_half_width and the program's help name the limits too.
+constexpr float default_half_width = 0.8f;
+constexpr float smallest_half_width = 0.05f;
+constexpr float largest_half_width = 4;
+constexpr const char* half_width_variable = "RATIONAL_MAP_PLANE_HALF_WIDTH";
+
+// The half-width to draw: the default when the variable is unset or empty,
+// nothing when it holds anything but a number within the limits. It is read
+// as a float, so that 0.8 gives the default's very picture.
+std::optional<float> chosen_half_width() {
+  const char* const text = std::getenv(half_width_variable);
+  if (text == nullptr || *text == '\0') return default_half_width;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(value >= smallest_half_width && value <= largest_half_width)) return std::nullopt;
+  return value;
+}
+
+// Refuses a bad half-width before the program starts.
+bool check_half_width(std::string& error) {
+  if (chosen_half_width().has_value()) return true;
+  error = std::string(half_width_variable) + " must be a number from 0.05 to 4";
+  return false;
+}
 
 // The colour number of the parameter c = cx + i cy: (n mod 14) + 1 when the
 // orbit of z = 1 is seen outside radius 8 at step n, 9 when it stays inside
@@ -43,8 +75,10 @@
   display::set_world_window(-320, -240, 319, 239);
   // The computed quarter: c from 0 to W along the real axis and 0 to H
   // along the imaginary axis, in A by B pixels.
-  const double W = static_cast<double>(0.8f);
-  const double H = static_cast<double>(0.8f);
+  // W and H are equal: the whole picture is a square around c = 0.
+  const float half_width = chosen_half_width().value_or(default_half_width);
+  const double W = static_cast<double>(half_width);
+  const double H = static_cast<double>(half_width);
   const float A = 200;
   const float B = display::to_float(display::floor_of((ext{H} * A) / W));
 
@@ -72,10 +106,14 @@
     .draws =
         "the parameter plane of z -> c (z^2 + 1/z^2) started at z = 1, in fourteen-colour escape bands, four-fold "
         "mirrored.",
-    .input = "none; any key stops the drawing, and a key ends the program once the picture is drawn.",
+    .input =
+        "none; any key stops the drawing, and a key ends the program once the picture is drawn. The environment "
+        "variable RATIONAL_MAP_PLANE_HALF_WIDTH sets how far c reaches from 0 along each axis, from 0.05 to 4 "
+        "(0.8 when it is unset or empty).",
     .language = "Dutch",
     .summary = "The parameter plane of z -> c (z^2 + 1/z^2).",
     .keys = "Any key ends it.",
+    .check = check_half_width,
 };
 
 }  // namespace rational_map_plane
